The test signal always carries a little noise, so it hides faint residue that a render adds to the chord. Let users ask for the chord alone with --no-noise, described in the usage text. Without it, the signal must stay as it is.

Each frame gets a value `white`, computed from the generator state `noise` and added equally to the left and right samples. Its factor of 0.05 around a centre of zero puts it between -0.025 and just under 0.025. Nothing on the command line can turn it off: the comment above the argument loop says that any argument starting with "-" other than -h and --help is an unknown option before "--". Someone who wants to see what a renderer adds to a steady chord therefore always has this noise in the way.

I make it a named option rather than a fourth positional argument. A positional noise level would force the user to spell out seconds and rate first, and it would need a range and an error message of its own. A switch fits the existing loop: it is recognised before "--", sets a bool and is never pushed to `args`, so it can stand before or after the output name. After "--" the first branches still push the text to `args`, so a file that really is called --no-noise can be written that way.

In the sample loop only the value of `white` depends on the switch. The generator still advances, which is harmless, and the default path keeps its exact expression, so the default samples do not change. For example, if `l` is 1.0 and `noise >> 8` is 0, the left sample is 0.09 - 0.025 = 0.065 today and remains so by default. With --no-noise it is 0.09. The command `tolvane-testsignal --no-noise out.wav` is refused today and will write the chord alone.

The synopsis in the leading comment, the usage text and the comment on option handling all have to mention the switch. A test should pin down that output without the switch is unchanged, that the switch works on either side of the output name, and that `-- --no-noise` still names a file.

@@ -1,6 +1,7 @@
 // tolvane-testsignal: writes the demo's test signal, a steady stereo chord with a little noise,
 // as a 32-bit float WAV file.
-//   tolvane-testsignal [--] output.wav [seconds] [rate]
+//   tolvane-testsignal [--no-noise] [--] output.wav [seconds] [rate]
+// With --no-noise the chord is written alone.
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 void Usage(FILE* to)
 {
   std::fprintf(to,
-               "usage: tolvane-testsignal [--] output.wav [seconds (8)] [rate (44100)]\n"
+               "usage: tolvane-testsignal [--no-noise] [--] output.wav [seconds (8)] [rate (44100)]\n"
                "Writes the demo's test signal, a steady stereo chord with a little noise, as a 32-bit float\n"
                "WAV file.\n"
+               "  --no-noise  writes the chord alone, without the noise\n"
                "  output.wav  the file written (\"--\" before it when its name starts with \"-\")\n"
                "  seconds     its length in seconds, above 0 and up to 600 (default 8)\n"
                "  rate        its sample rate in Hz, a whole number from 8000 to 384000 (default 44100)\n");
@@ -29,11 +31,12 @@
 
 int main(int argc, char** argv)
 {
-  // -h and --help anywhere before "--" print the usage; any other argument that starts with "-"
-  // there is an unknown option (a lone "-" is taken as the output, refused below); after "--"
-  // every argument is one of output, seconds and rate.
+  // -h and --help anywhere before "--" print the usage, and --no-noise there leaves the noise
+  // out; any other argument that starts with "-" there is an unknown option (a lone "-" is taken
+  // as the output, refused below); after "--" every argument is one of output, seconds and rate.
   std::vector<const char*> args; // output.wav [seconds] [rate]
   bool options = true;
+  bool withNoise = true;
   for (int i = 1; i < argc; ++i)
   {
     const char* arg = argv[i];
@@ -41,6 +44,8 @@
       options = false;
     else if (!options || arg[0] != '-' || arg[1] == '\0')
       args.push_back(arg);
+    else if (std::strcmp(arg, "--no-noise") == 0)
+      withNoise = false;
     else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
     {
       Usage(stdout);
@@ -134,7 +139,7 @@
         r += v * (0.92 - 0.08 * k);
       }
       noise = noise * 1664525u + 1013904223u;
-      const double white = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
+      const double white = withNoise ? (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05 : 0.0;
       block[2 * i] = 0.09 * l + white;
       block[2 * i + 1] = 0.09 * r + white;
     }
